Placing a second window through the positioner on KWin drops the Plasma surface of the window placed before it, even when that first window is still open or has not been shown yet. The code assumes that the earlier window is gone or going, but placeWhenShown accepts any window and says nothing of such a limit. A window should keep its Plasma surface, and so its requested position, for as long as its own surface lives, however many others are placed meanwhile. Placing the same window again must still replace its earlier Plasma surface.

The present placeWhenShown works for one window at a time. It calls placed_.reset() before it makes the new Placed, and Placed holds exactly one org_kde_plasma_surface pointer and one QPointer<QWindow>. The reset runs ~Placed, which takes the event filter off the old window and destroys its Plasma surface. The comment above the reset gives the justification: the card shown before is gone or going. That is an assumption about the caller, and nothing in the function checks it.

The WindowPositioner interface promises more than that. It says that a window about to be shown appears with its top-left corner at the given point, and it does not tie this to the other windows placed. Two windows that are open together, or two that are prepared before either is shown, are valid input. The present code serves only the later of them fully.

Take window A placed at (100, 200) and then window B placed at (640, 360), with both alive. After the first call, placed_ holds A with its Plasma surface, and set_position has been sent with 100 and 200. The second call destroys A's Plasma surface before B gets one, so placed_ ends up holding B alone. If A is not mapped yet, KWin probably has no position left for it and puts it wherever it likes. With the new code the same two calls leave two entries, and nothing in B's call touches A's Plasma surface.

The cause is where the lifetime is decided. The Plasma surface belongs to a window, yet its end depends on a call made for a different window. The right end is already in the code: the event filter releases the surface on SurfaceAboutToBeDestroyed, just before the window's own surface goes. So I want that event, a new placement of the same window, and the end of the positioner to be what ends a Plasma surface whose window is alive.

The header holds placed_ as a std::unique_ptr<Placed> and only forward-declares Placed, so its contents are free to change here. The obvious alternative is a container of Placed objects as a member, but that would alter the header for no gain. I turn Placed into the owner of a vector of entries, each with a QPointer<QWindow> and a Plasma surface, and create it once, right after the shell is bound. One QObject can filter events for any number of windows, since eventFilter is told which object it is watching.

A map keyed by the window pointer would also work, but a raw key can outlive its window, and a new window could then turn up at the same address. A QPointer turns null when its window dies, so a stale entry can never match a new window by accident. The number of placed windows is surely small, so a linear search is good enough.

For ownership I use a std::unique_ptr whose deleter calls org_kde_plasma_surface_destroy. The present release() checks the raw pointer and nulls it, because both the event filter and the destructor run it. With a vector, that bookkeeping would have to be right for every entry that is moved or erased. With an owning pointer, erasing an entry destroys its proxy exactly once, and the destructor of Placed only has to take the filters off the windows that are still alive.

Placing the same window twice needs care. The present code resets placed_ before make_unique, because otherwise the surface would get a second Plasma surface while the first still exists. That order has to survive. The new place function therefore calls release for the window first and asks the shell for the Plasma surface only afterwards. If A is placed at (100, 200) and then at (300, 200), both the old and the new code destroy the first Plasma surface, make another one and send 300 and 200, and A ends with a single Plasma surface.

I considered keeping the existing Plasma surface on a repeated placement and only sending a new position. That saves one object, but it relies on the window still having the same wl_surface as before. The present code looks up the surface on each call and builds on what it gets, and I prefer to keep that property.

When the filter sees SurfaceAboutToBeDestroyed, release now runs with the watched object. It removes the filter from that window and erases its entry, while the entries of other windows stay. Qt documents that an event filter may be removed from within eventFilter itself, so this is safe. The function still returns false afterwards, so the window receives the event as it does today.

There is one case that a single slot hides and a list does not. If another event filter on the window swallows the surface event, ours never hears of it, and the entry is left behind with a null QPointer. Today the next placement replaces it anyway. In a vector such entries would pile up, so release also drops every entry whose window is null. Since place starts with release, the leftovers last no longer than the next placement, which is the same bound as now.

The order of destruction at the end remains important. ~PlasmaShellPositioner resets placed_ before it destroys the shell, and with several entries that one reset releases all the Plasma surfaces before the shell they came from. Only the wording of the comment there has to become plural. Since placed_ is made directly after shell_ is assigned, and placeWhenShown returns early without a shell, the call through placed_ never meets a null pointer.

A caller notices one difference: an earlier window's Plasma surface now lives on after another window is placed. The early return when a window has no Wayland surface, its warning, and the flush after the position is sent are untouched. The comment at the top of the file says that the Plasma surface is kept until the next window is placed, which becomes false, so it has to describe the lifetime per window.

A test needs a compositor, or a fake one, that offers the Plasma shell and records requests. It should pin down that placing A and then B sends two positions and no destruction of A's Plasma surface, and that destroying A's window afterwards releases A's alone. It should also check that placing A twice destroys the first Plasma surface before the second is requested, and that destroying the positioner with both windows open releases both before the shell.

@@ -2,8 +2,9 @@
  * Opens a private event queue on Qt's own Wayland connection, finds KWin's Plasma shell through
  * the registry there, and uses it to give a window its position. Everything hangs on shell_: while
  * it is null, pointerPosition gives nothing and placeWhenShown does nothing, so KWin places the
- * window itself. The Plasma surface made for a window is kept in placed_ until the next window is
- * placed, the window's own surface goes, or the positioner is destroyed.
+ * window itself. Each window placed has a Plasma surface of its own, kept in placed_ until that
+ * window is placed again, the window's own surface goes, or the positioner is destroyed. Placing
+ * one window leaves the Plasma surfaces of the others alone.
  */
 #include "platform/wayland/kwin/PlasmaShellPositioner.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace parlivo::wayland {
 
@@ -37,46 +41,68 @@
     std::uint32_t version = 0;
 };
 
+// Owns a Plasma surface: the proxy is destroyed exactly once, when its owner goes.
+struct DestroyPlasmaSurface {
+    void operator()(org_kde_plasma_surface* surface) const { org_kde_plasma_surface_destroy(surface); }
+};
+using PlasmaSurface = std::unique_ptr<org_kde_plasma_surface, DestroyPlasmaSurface>;
+
 } // namespace
 
-// The window placed last and its Plasma surface, which goes just before the
-// window's own surface does.
+// The windows placed and their Plasma surfaces. A window's entry, and with it the Plasma surface,
+// goes just before the window's own surface does.
 struct PlasmaShellPositioner::Placed final : QObject {
-    org_kde_plasma_surface* surface;
-    QPointer<QWindow> window;
+    struct Entry {
+        QPointer<QWindow> window;
+        PlasmaSurface surface;
+    };
+    // Few windows are placed at a time, so a plain search through them will do.
+    std::vector<Entry> entries;
 
-    Placed(org_kde_plasma_surface* plasma, QWindow& placed)
-        : surface(plasma)
-        , window(&placed)
-    {
-        placed.installEventFilter(this);
-    }
+    Placed() = default;
     ~Placed() override
     {
         // The QPointer turns null when the window dies first, and then there is no filter left to
-        // remove.
-        if (window)
-            window->removeEventFilter(this);
-        release();
+        // remove. The Plasma surfaces go with the entries.
+        for (const Entry& entry : entries) {
+            if (entry.window)
+                entry.window->removeEventFilter(this);
+        }
     }
     Placed(const Placed&) = delete;
     Placed& operator=(const Placed&) = delete;
 
-    // Runs from both the event filter and the destructor; nulling the pointer keeps the second run
-    // from destroying the proxy twice.
-    void release()
+    // Gives `window` a Plasma surface of its own with the position on it; the other windows keep
+    // theirs.
+    void place(org_kde_plasma_shell* shell, QWindow& window, wl_surface* surface, QPoint topLeft)
     {
-        if (surface)
-            org_kde_plasma_surface_destroy(surface);
-        surface = nullptr;
+        // The old entry goes before the new Plasma surface is made: a window placed again would
+        // otherwise give its surface a second one while the first still exists.
+        release(&window);
+        // The proxy is made through the shell and so lives on the positioner's queue.
+        PlasmaSurface plasma(org_kde_plasma_shell_get_surface(shell, surface));
+        org_kde_plasma_surface_set_position(plasma.get(), topLeft.x(), topLeft.y());
+        entries.push_back({&window, std::move(plasma)});
+        window.installEventFilter(this);
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    // Drops the entry of `window`, if it has one. Entries whose window died without the event
+    // filter hearing of it (another filter may swallow the event) go too, or they would pile up.
+    void release(QObject* window)
+    {
+        window->removeEventFilter(this);
+        const auto gone = std::remove_if(entries.begin(), entries.end(), [window](const Entry& entry) {
+            return entry.window.isNull() || entry.window.data() == window;
+        });
+        entries.erase(gone, entries.end());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::PlatformSurface
             && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
                 == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
-            release();
+            release(watched);
         // The event goes on to the window, which still has to see it.
         return false;
     }
@@ -119,12 +145,14 @@
     }
     shell_ = static_cast<org_kde_plasma_shell*>(wl_registry_bind(
         registry_, found.name, &org_kde_plasma_shell_interface, std::min(found.version, newestKnownVersion)));
+    // Made once, together with the shell: whoever has checked shell_ may use placed_.
+    placed_ = std::make_unique<Placed>();
 }
 
 PlasmaShellPositioner::~PlasmaShellPositioner()
 {
-    // The proxies go before the queue they are attached to, and the Plasma surface before the
-    // shell it came from.
+    // The proxies go before the queue they are attached to, and the Plasma surfaces before the
+    // shell they came from.
     placed_.reset();
     if (shell_)
         org_kde_plasma_shell_destroy(shell_);
@@ -154,14 +182,8 @@
         qCWarning(lcApp) << "The card has no Wayland surface yet: KWin places it";
         return;
     }
-    // One window at a time: the card shown before is gone or going. The
-    // proxy is made through the shell and so lives on our queue.
-    placed_.reset();
-    // The reset above cannot be left to this assignment: make_unique runs first, so placing the
-    // same window again would give its surface a second Plasma surface while the first still
-    // exists.
-    placed_ = std::make_unique<Placed>(org_kde_plasma_shell_get_surface(shell_, surface), window);
-    org_kde_plasma_surface_set_position(placed_->surface, topLeft.x(), topLeft.y());
+    // Windows placed earlier may still be open or waiting to be shown: they keep their places.
+    placed_->place(shell_, window, surface, topLeft);
     // Sends the position now instead of with Qt's next flush.
     wl_display_flush(display_);
 }
